When the terminal panel's time limit ends a command, the client gets exit code 1, the same code as a command that fails by itself. The panel therefore cannot tell the user that the command was stopped and did not fail. Both the whole reply and the stream's `completed` event should state this case explicitly: `timedOut` set to true, and `limitMs` with the limit in milliseconds. Commands that end in any other way, including those stopped because the client went away, should get neither member. Exit codes and the other members stay as they are.

The panel stops a command after `kTerminalLimit`, which is 30 seconds, and nothing it sends afterwards says so. `panelExitCode` turns an ended wait into one number: the shell's code if there is a status, 1 if the context is done, and -1 otherwise. Its own comment admits that 1 covers both a kill at the limit and a client that has gone. It is also the most common code of a command that simply fails, so the number alone cannot carry the reason.

The streaming route has the same gap in its own copy of the decision. After the waiter is joined, it takes `shellCode()` from the outcome, or sets `code` to 1 when `run.ctx.done()` holds, or fails with "wait for terminal command". The `completed` event then carries `exitCode` and `durationMs`. The comment beside the 1 names the two causes, but the client never learns which one applied.

Two commands show the problem. With `exit 1`, the present whole reply has `exitCode` 1 and a small `durationMs`. With `sleep 60`, the wait ends at the limit and the reply has `exitCode` 1 and a `durationMs` of roughly 30000. A client could guess from the duration, but a command that runs for almost 30 seconds and then fails by itself looks nearly the same. The guess would also tie the client to a constant that lives in the server.

The information already exists at the point where it is dropped. `Process::wait` returns the context's error when the context ends first, and the context distinguishes `DeadlineExceeded` from `Cancelled`. So `st.error().is(base::ErrorKind::DeadlineExceeded)` answers the question from the result of the wait itself. I prefer that to comparing durations or reading the clock again, because it describes what ended this wait and not how late it is when somebody looks.

For the same reason I do not ask the context alone in `terminalRun` after the run. A command can exit with 1 just before the limit, and the deadline can pass before the handler gets to its check. The context would then be done although the command ended by itself. When the wait has produced a status, the new code returns `timedOut` as false without consulting the context, so that race cannot mislabel a command.

I replace `panelExitCode` with `panelEndOf`, which returns a small `panelEnd` struct holding the exit code and the flag. The codes keep their meaning: the shell's code with a status, -1 when the status is lost and the context is still live, and 1 when the context is done. The flag is computed only in that last case. A client that goes away cancels the request's context, which gives the `Cancelled` kind, so the code is 1 and the flag stays false.

The whole reply needs the flag to travel next to the captured output. The obvious place would be a new field in `PanelRun`, but that struct is declared in the header and is shared with the code preview, which also calls `runPanelCommand`. I want this change to stay inside the panel's implementation. The body of `runPanelCommand` therefore becomes an internal `runToEnd` that returns an `endedRun`, meaning a `PanelRun` plus the flag. `runPanelCommand` calls it and hands back only the `PanelRun`, so its signature and results do not move.

The order of objects inside `runToEnd` matters and stays as it is in the present body. The two `OutputTail` objects are declared before the process, because `onOutput` refers to them and must not outlive them. The texts are copied out after `wait` has returned, when the pipes have been read. I considered returning the tails themselves in the struct, but then the objects behind the callback would be moved while the process object is still alive. Copying the texts avoids having to reason about that.

On the wire I add two members, `timedOut` and `limitMs`, through one helper, `addLimit`, that both routes call. It does nothing when the flag is false, so the answer to an ordinary command has exactly the members it has today. The stream already works this way, since it omits `exitCode` when it is 0 and `durationMs` when it is 0. `limitMs` comes from `kTerminalLimit` by a `duration_cast`, so the message a client builds from it follows the constant if somebody changes it.

With the new lines, `exit 1` still gives `exitCode` 1 and neither new member. `sleep 60` gives `exitCode` 1, the same `durationMs` of roughly 30000, and in addition `timedOut` true and `limitMs` 30000. In the stream, the `completed` event for `sleep 60` gains the same two members after its `durationMs`. I leave the exit code at 1 and do not switch to another convention such as 124, because a client may already treat the 1 as a failure, and the new members make a special number unnecessary.

The stream's failure case needs some care when its inline branches go away. Today it returns an error only when the outcome is an error and the context is not done. It is tempting to test for an exit code of -1 instead, but `shellCode()` also returns -1 for a status of unknown kind, and today that case produces a `completed` event with `exitCode` -1. So I keep the original condition, `!run.outcome && !run.ctx.done()`, ahead of the call to `panelEndOf`, and both cases keep their present result.

There is one edge where the flag and the limit could disagree. If the request's own context carried a shorter deadline, the wait would also end with `DeadlineExceeded`, and `limitMs` would still report 30000. A request's context is described as cancelled when the client leaves, the server shuts down or the handler returns, with no mention of a deadline, so this should not arise in service. I accept it and do not add a comparison of deadlines for a case the server does not create.

Tests should pin down both sides. A command such as `exit 1` through each route should yield `exitCode` 1 with no `timedOut` and no `limitMs`. For the other side, waiting 30 real seconds is unattractive, but a test can give the request a context with a short timeout and run `sleep 60`. It should then see `exitCode` 1, `timedOut` true and `limitMs` 30000. A request whose context is cancelled during the run should yield `exitCode` 1 without the new members.

The remaining risk is with readers of these answers. The members are additive and appear in just one case, and JSON clients generally ignore members they do not know, so the present interface probably keeps working without a change. It still has to be checked that the web application does not reject unknown members in the `completed` event. Showing a "stopped after 30 seconds" message is then a separate step on that side, and it can rely on the two values without knowing the server's constant.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The longest a command of the panel may run. A command ended by it is reported with "timedOut"
+// and this limit, see addLimit.
 constexpr auto kTerminalLimit = 30s;
 constexpr size_t kOutputKeep = 160000;
 constexpr size_t kChunkSize = 2048;
@@ -72,10 +74,38 @@
 }
 
 // An ended wait: the shell's code, 1 when we killed it at the limit or for a client gone, -1 when
-// the status was lost.
-int panelExitCode(const base::Result<platform::ExitStatus>& st, const base::Context& ctx) {
-  if (st) return st->shellCode();
-  return ctx.done() ? 1 : -1;
+// the status was lost. `timedOut` tells the limit from a command that ended with 1 by itself.
+struct panelEnd {
+  int exitCode = 0;
+  bool timedOut = false;
+};
+
+panelEnd panelEndOf(const base::Result<platform::ExitStatus>& st, const base::Context& ctx) {
+  // A command that ended by itself did not time out, even if the limit has passed since.
+  if (st) return {st->shellCode(), false};
+  if (!ctx.done()) return {-1, false};
+  return {1, st.error().is(base::ErrorKind::DeadlineExceeded)};
+}
+
+// What runPanelCommand gives, and whether a deadline ended the command.
+struct endedRun {
+  PanelRun run;
+  bool timedOut = false;
+};
+
+base::Result<endedRun> runToEnd(const base::Context& ctx, const std::string& dir,
+                                const std::vector<std::string>& argv) {
+  OutputTail out, err;
+  auto opts = panelProcess(dir, argv);
+  opts.onOutput = [&](platform::Stream s, std::string_view chunk) {
+    (s == platform::Stream::Stdout ? out : err).append(chunk);
+  };
+  auto proc = platform::Process::start(std::move(opts));
+  if (!proc) return fail(proc.error());
+  auto st = proc->wait(ctx);
+  // wait() has read the pipes to their end (or what was waiting once the process had ended).
+  const panelEnd end = panelEndOf(st, ctx);
+  return endedRun{{out.text(), err.text(), end.exitCode}, end.timedOut};
 }
 
 // The gate, the body and the shell, shared by both routes; nullopt once a refusal was sent.
@@ -167,6 +197,14 @@
 
 std::string streamLine(const OJson& j) { return base::json::write(j) + "\n"; }
 
+// Marks a reply or a "completed" event of a command that the limit ended, with the limit itself;
+// any other end adds nothing.
+void addLimit(OJson& j, bool timedOut) {
+  if (!timedOut) return;
+  j["timedOut"] = true;
+  j["limitMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(kTerminalLimit).count();
+}
+
 }  // namespace
 
 base::Result<> terminalShells(Server& s, http::ResponseWriter& w, http::Request&) {
@@ -212,17 +250,9 @@
 
 base::Result<PanelRun> runPanelCommand(const base::Context& ctx, const std::string& dir,
                                        const std::vector<std::string>& argv) {
-  OutputTail out, err;
-  auto opts = panelProcess(dir, argv);
-  opts.onOutput = [&](platform::Stream s, std::string_view chunk) {
-    (s == platform::Stream::Stdout ? out : err).append(chunk);
-  };
-  auto proc = platform::Process::start(std::move(opts));
-  if (!proc) return fail(proc.error());
-  auto st = proc->wait(ctx);
-  // wait() has read the pipes to their end (or what was waiting once the process had ended).
-  PanelRun run{out.text(), err.text(), panelExitCode(st, ctx)};
-  return run;
+  auto ended = runToEnd(ctx, dir, argv);
+  if (!ended) return fail(ended.error());
+  return std::move(ended->run);
 }
 
 base::Result<> terminalRun(Server& s, http::ResponseWriter& w, http::Request& r) {
@@ -233,17 +263,20 @@
 
   auto [ctx, cancel] = r.context().withTimeout(kTerminalLimit);
   auto began = std::chrono::steady_clock::now();
-  auto run = runPanelCommand(ctx, t.cfg.WorkingDir, t.shell.argv);
+  auto ended = runToEnd(ctx, t.cfg.WorkingDir, t.shell.argv);
   int64_t duration = millisSince(began);
   cancel();
-  if (!run) return fail(run.error().wrap("failed to run terminal command"));
-  return writeJSON(w, OJson{{"command", t.command},
-                            {"cwd", t.cfg.WorkingDir},
-                            {"shell", t.shell.label},
-                            {"stdout", run->stdoutText},
-                            {"stderr", run->stderrText},
-                            {"exitCode", run->exitCode},
-                            {"durationMs", duration}});
+  if (!ended) return fail(ended.error().wrap("failed to run terminal command"));
+  const PanelRun& run = ended->run;
+  OJson reply{{"command", t.command},
+              {"cwd", t.cfg.WorkingDir},
+              {"shell", t.shell.label},
+              {"stdout", run.stdoutText},
+              {"stderr", run.stderrText},
+              {"exitCode", run.exitCode},
+              {"durationMs", duration}};
+  addLimit(reply, ended->timedOut);
+  return writeJSON(w, reply);
 }
 
 base::Result<> terminalRunStream(Server& srv, http::ResponseWriter& w, http::Request& r) {
@@ -285,17 +318,13 @@
   }
   run.waiter.join();
 
-  int code = 0;
-  if (run.outcome) {
-    code = run.outcome->shellCode();
-  } else if (run.ctx.done()) {
-    code = 1;  // killed at the limit, or the client went away
-  } else {
-    return fail(run.outcome.error().wrap("wait for terminal command"));
-  }
+  // An error without an ended context is a lost status, not a kill of ours.
+  if (!run.outcome && !run.ctx.done()) return fail(run.outcome.error().wrap("wait for terminal command"));
+  const panelEnd end = panelEndOf(run.outcome, run.ctx);
   OJson completed = streamEvent("completed");
-  if (code != 0) completed["exitCode"] = code;
+  if (end.exitCode != 0) completed["exitCode"] = end.exitCode;
   if (int64_t ms = millisSince(began); ms != 0) completed["durationMs"] = ms;
+  addLimit(completed, end.timedOut);
   return writeStreamLine(w, streamLine(completed));
 }
 
